The refusal test for deletes only takes back the delete of a single mark-up line, and it compares pages only within one session. It should also cover a failure after deleting a plant item that both diagrams draw, and confirm from a later process that the saved plant still draws the same items. Otherwise a half-undone delete could go unnoticed.

The table has one row where a failure follows a delete that succeeded: it deletes AnnotationElement 33 and then sends an empty `<Delete/>`. Item 33 is a mark-up line, so taking that delete back restores very little. Deleting a plant item probably has far more to undo, because its symbols go from every diagram that draws it. The pump with id 7 is drawn on both diagrams, as symbol 15 on diagram 2 and symbol 43 on diagram 37. An undo that restored only the diagram named in the message would pass the present row.

I want two rows that delete object 7 first. One fails on the empty `<Delete/>`, with 0x80004005 and "Invalid XML", as the row for 33 does. The other fails because it then names AnnotationElement 3, the diagram's own schematic, which should give 0x80070057 and "The object with id 3 is not drawn on this diagram". Together they cover a malformed message and a refusal. I avoid naming symbol 43 after the pump's delete, because that symbol is already gone at that point and the answer would depend on how a missing item is treated.

The page comparison at the end uses answers from the same session as the failed messages. It shows that the running process sees unchanged pages, but not that the saved plant is unchanged. `Session` starts lmqhost with `--save` on the test's own plant, so a second `Session` call that opens both diagrams reads what the first one left on disk. I compare the `PageItems` ids there rather than the whole markup, because the question is which items survived, and a fresh process may legitimately word something else in the page differently.

Two empty id lists would compare equal, so the test also has to find the pump's symbols by name: 15 on the first page and 43 on the second. If an undo restored diagram 2 but saved diagram 37 without symbol 43, the present rows would never exercise it, whereas the new check fails with 43 in its message. The second session has to come after the event count, since that count reads the most recent transcript in `documents`. The earlier answers stay valid because `documents` keeps every transcript.

@@ -83,6 +83,11 @@
          "Referenced frame could not be found"},
         // A failure after a delete that succeeded takes that delete back too.
         {R"(<Delete><AnnotationElement ServerReference="33"/></Delete><Delete/>)", "0x80004005", "Invalid XML"},
+        // The same for the pump, which PID-101 draws as well: by a bad message, then by a refusal.
+        {R"(<Delete><PresentedObjectReference ServerReference="7"/></Delete><Delete/>)", "0x80004005", "Invalid XML"},
+        {R"(<Delete><PresentedObjectReference ServerReference="7"/></Delete>)"
+         R"(<Delete><AnnotationElement ServerReference="3"/></Delete>)", "0x80070057",
+         "The object with id 3 is not drawn on this diagram"},
         {R"(<Delete><AnnotationElement ServerReference="99999"/></Delete>)", nullptr, ""},
         {R"(<Delete><AnnotationElement ClientId="nobody"/></Delete>)", nullptr, ""},
         // A schematic is no object with a client id.
@@ -119,6 +124,16 @@
     }
     // The pages are the same (a host note given with the first page only aside).
     for (size_t i : {0, 1}) EXPECT_EQ(Dump(Elements(answers[i])[0]), Dump(Elements(answers[std::size(rows) + 2 + i])[0]));
+    // So is the saved plant: a later process pages the same items, the pump's symbols among them.
+    std::vector<xmlNode*> later = Session(Open("2") + Open("37"));
+    ASSERT_EQ(later.size(), 2u);
+    const char* const pumpSymbols[] = {"15", "43"};
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(pumpSymbols[i]);
+        EXPECT_EQ(PageItems(later[i]), PageItems(answers[i]));
+        EXPECT_NE(Find(later[i], "AnnotationElement", "ServerReference", pumpSymbols[i]), nullptr)
+            << "the pump is still drawn";
+    }
 }
 
 // Connector 22 draws the stream S-1 (19) with its labels 74 and 77; line 33 is mark-up.
